KernelHashes prints a single hash per instruction set, covering all eight scenarios. When two processors disagree, that shows something differs but not where, or whether the scenario's starting data already differed before a kernel ran.

On request, the program should also give separate hashes for each scenario, with the starting data apart from the results. For one chosen scenario, it should give hashes for each run, samples apart from grain phases. Use `--scenarios` and `--runs N`, placed before the sets. Misused or unknown options there should stop the program with a usage message. Without options, the output must stay exactly as it is.

The program exists to compare kernels across processors, and it does that with one number per instruction set. `renderScenarios` creates one `Hash` before the scenario loop, feeds it both output channels and every grain's phase after each run, and returns `hash.value` at the end. A mismatch between two processors therefore says only that at least one byte differs somewhere in eight scenarios.

The hash is also chained, so printing its intermediate values would not help much. Once one byte differs, every later value almost certainly differs too, and a fault confined to scenario 3 would make scenarios 4 to 7 look wrong as well. Each scenario needs a hash that starts afresh, and so does each run within it.

The scenarios already allow this. Each one seeds its own `state` from `12345u` plus its number, so its random sequence does not depend on the scenario before it. Besides the chained hash and two constants, the workspace is the one thing declared outside the loop, and the kernels' header describes it as what the first pass works out about a chunk before the second renders it. It should therefore carry nothing from one scenario to the next.

The set's own hash must not move, because the header comment says that hashes are compared across processors by ArmKernelsMatchTest.py. I keep the chained `Hash` and give it the same bytes in the same order: the first channel, the second channel, then the phases grain by grain. A small lambda, `addTo`, passes each block of bytes to the set's hash, to the scenario's hash and to a hash for the run. Because all three go through one call, the detailed hashes cannot drift away from what the total covers.

I considered replacing the total with a hash of the scenario hashes, which would need less hashing. It would change every printed value, though, and results taken from an older build could no longer be compared with new ones. Hashing the results three times is a small price, since each run holds only two channels of samples and a few phases.

Within a run I keep samples and phases apart. They point to different faults: wrong samples with right phases suggest the reading or weighting of grains, while wrong phases suggest the phase advance. The phase is also carried into the next run through `grains[g].phase`, so a phase error can spoil every run after it. Anyone reading the run lines should look at the first one that differs and distrust the rest.

The other open question is whether the kernels are to blame at all. The header comment says that the inputs are built alike on every processor, but some of them go through float arithmetic. `grain.rate` is `1.0f` plus a product with `0.9f` or `0.05f`. If a compiler is allowed to fuse that multiplication and addition, it rounds once instead of twice, and the last bit of the rate can differ. Whether the build settings rule this out still has to be checked, but the program can reveal it by itself.

So each scenario also gets a hash of what it starts from: both ring channels, the window table and the grains. It has to be taken before the first run, because the runs overwrite each grain's phase and age. The `Grain` struct can be hashed as raw bytes, since it holds two ints and two floats and so has no padding on the processors concerned. If the `inputs` values differ, the fault lies in building the data and the kernels are not yet under suspicion. If they agree and `results` differ, the kernels are the place to look.

For output, I collect everything in a `Hashes` value and print it afterwards instead of printing during rendering. That way the set's line still comes first in its present form, and the detail follows it. Every detail line starts with the set's name, so the output of several sets can be filtered or compared line by line. The run lines also carry the length, the scan velocity in half samples per sample and the direction, because those are the first things one needs in order to reproduce a run.

Take `KernelHashes --scenarios NEON` on a processor with NEON. At present the loop starts at argument 1 and hands `--scenarios` to `VectorTargets::find`, which finds no such target, so the program reports that it is not available and then prints the single NEON line. With the option understood, the first line is the same NEON line, followed by eight lines from `NEON scenario 0` to `NEON scenario 7`, each with an `inputs` and a `results` hash.

Now take `KernelHashes --runs 5 AVX2`. Today `--runs` and `5` are both treated as instruction sets that do not exist. Afterwards `runsOf` is 5 and `firstSet` is 3, so AVX2 is the only set rendered. Its usual line is followed by one line per run of scenario 5. The other scenarios are still rendered, because the set's own hash needs them.

Options are read only before the first set, and reading stops at the first argument that does not begin with two dashes. `--runs` needs a single digit from 0 to 7, so `--runs 8`, `--runs x` and a trailing `--runs` all print the usage line to stderr and return 1. A misspelled option such as `--scenario` does the same, which is better than being taken for a set. A `static_assert` ties the single digit to `numScenarios`, so growing beyond ten scenarios cannot silently leave some out of reach.

Plain calls such as `KernelHashes AVX2 SSE4` leave `firstSet` at 1 and both options off. `printDetail` then prints nothing, and the set lines are what they are today. Calling the program with no arguments still renders nothing and returns 0. The one deliberate difference for existing calls is that a leading argument beginning with two dashes is now an option or an error, and no instruction set should have such a name.

A test should first check that a set's line is identical with no options, with `--scenarios` and with `--runs 5`. It should then check that `--scenarios` gives eight lines per available set and that the `inputs` hashes agree between sets on one processor, since no kernel takes part in building that data. Finally, the `results` hashes and the run lines should agree between sets too, because the kernels promise the same samples to the last bit.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Renders a fixed set of frozen runs with the grain kernels at each
@@ -10,6 +11,15 @@
 // every output sample and every grain's phase after each run:
 //
 //   KernelHashes AVX2 SSE4 NEON SVE2
+//
+// Options before the sets break each set's hash down, to find where two
+// processors part; their lines follow the set's own, which stays the same:
+//
+//   --scenarios   per scenario, a hash of what it starts from (recording,
+//                 window, grains) and one of its results (samples, phases)
+//   --runs N      per run of scenario N, a hash of its samples and one of its
+//                 grains' phases. Phases carry over to the next run, so only
+//                 the first run that differs is telling.
 //
 // Sets this processor cannot run print "not available". The inputs come from
 // integer hashing only, so the program builds them alike on every processor
@@ -20,6 +30,52 @@
 
 namespace
 {
+    constexpr int numScenarios = 8;
+    static_assert (numScenarios <= 10, "--runs takes the scenario as one digit");
+
+    // What the command line asks for besides each set's hash.
+    struct Options
+    {
+        bool scenarios = false;     // list every scenario's hashes
+        int runsOf = -1;            // the scenario whose runs are listed; -1 if none
+        int firstSet = 1;           // the first argument that names a set
+    };
+
+    // Reads the options before the sets. False if one is unknown, or if --runs
+    // comes without a scenario's number.
+    bool readOptions (int argc, char** argv, Options& options)
+    {
+        int& a = options.firstSet;
+
+        for (; a < argc; ++a)
+        {
+            const std::string argument = argv[a];
+
+            if (argument.compare (0, 2, "--") != 0)
+                break;
+
+            if (argument == "--scenarios")
+            {
+                options.scenarios = true;
+            }
+            else if (argument == "--runs" && a + 1 < argc)
+            {
+                const std::string number = argv[++a];
+
+                if (number.size() != 1 || number[0] < '0' || number[0] >= '0' + numScenarios)
+                    return false;
+
+                options.runsOf = number[0] - '0';
+            }
+            else
+            {
+                return false;
+            }
+        }
+
+        return true;
+    }
+
     std::uint32_t hash32 (std::uint32_t x)
     {
         x ^= x >> 16;
@@ -51,16 +107,70 @@
         }
     };
 
-    std::uint64_t renderScenarios()
+    struct RunHashes
+    {
+        int length, velocity;
+        bool reverse;
+        std::uint64_t samples, phases;
+    };
+
+    struct ScenarioHashes
+    {
+        std::uint64_t inputs = 0, results = 0;
+        std::vector<RunHashes> runs;
+    };
+
+    struct Hashes
+    {
+        std::uint64_t total = 0;    // all scenarios' results, chained
+        std::vector<ScenarioHashes> scenarios;
+    };
+
+    // The lines the options ask for, each beginning with the set's name.
+    void printDetail (const char* set, const Hashes& hashes, const Options& options)
+    {
+        if (options.scenarios)
+            for (int i = 0; i < numScenarios; ++i)
+            {
+                const auto& scenario = hashes.scenarios[(size_t) i];
+                std::printf ("%s scenario %d inputs %016llx results %016llx\n", set, i,
+                             (unsigned long long) scenario.inputs, (unsigned long long) scenario.results);
+            }
+
+        if (options.runsOf >= 0)
+        {
+            int index = 0;
+
+            for (const auto& run : hashes.scenarios[(size_t) options.runsOf].runs)
+                std::printf ("%s scenario %d run %d length %d velocity %d %s samples %016llx phases %016llx\n",
+                             set, options.runsOf, index++, run.length, run.velocity,
+                             run.reverse ? "reverse" : "forward",
+                             (unsigned long long) run.samples, (unsigned long long) run.phases);
+        }
+    }
+
+    Hashes renderScenarios()
     {
         constexpr int maxLength = 512;
         constexpr int grainSize = 48000;
 
         static GrainKernels::Workspace workspace;
         Hash hash;
-
-        for (int scenario = 0; scenario < 8; ++scenario)
-        {
+        Hashes hashes;
+
+        for (int scenario = 0; scenario < numScenarios; ++scenario)
+        {
+            ScenarioHashes scenarioHashes;
+            Hash scenarioHash;
+
+            // The same bytes go to the set's hash, the scenario's and the run's.
+            const auto addTo = [&] (Hash& part, const void* data, size_t bytes)
+            {
+                hash.add (data, bytes);
+                scenarioHash.add (data, bytes);
+                part.add (data, bytes);
+            };
+
             std::uint32_t state = 12345u + (std::uint32_t) scenario;
             const int ringLength = scenario % 2 != 0 ? 9001 : 384000;
 
@@ -95,6 +205,14 @@
                 grain.phase = scenario == 4 ? 0.0f : unitFrom (state) * 20000.0f;
                 grain.rate = 1.0f + (2.0f * unitFrom (state) - 1.0f) * (scenario >= 5 ? 0.9f : 0.05f);
             }
+
+            // Taken before the runs change the grains.
+            Hash inputs;
+            inputs.add (ring0.data(), ring0.size() * sizeof (float));
+            inputs.add (ring1.data(), ring1.size() * sizeof (float));
+            inputs.add (window.data(), window.size() * sizeof (float));
+            inputs.add (grains.data(), grains.size() * sizeof (Grain));
+            scenarioHashes.inputs = inputs.value;
 
             std::vector<float> out0 (maxLength), out1 (maxLength);
             const float* rings[2] = { ring0.data(), ring1.data() };
@@ -149,25 +267,41 @@
                 run.workspace = &workspace;
                 GrainKernels::renderFrozenRun (run);
 
-                hash.add (out0.data(), (size_t) length * sizeof (float));
-                hash.add (out1.data(), (size_t) length * sizeof (float));
+                Hash samples, phases;
+                addTo (samples, out0.data(), (size_t) length * sizeof (float));
+                addTo (samples, out1.data(), (size_t) length * sizeof (float));
 
                 for (size_t g = 0; g < grains.size(); ++g)
                 {
-                    hash.add (&runGrains[g].phase, sizeof (float));
+                    addTo (phases, &runGrains[g].phase, sizeof (float));
                     grains[g].phase = runGrains[g].phase;
                     grains[g].age += length;
                 }
-            }
-        }
-
-        return hash.value;
+
+                scenarioHashes.runs.push_back ({ length, velocity, run.reverse, samples.value, phases.value });
+            }
+
+            scenarioHashes.results = scenarioHash.value;
+            hashes.scenarios.push_back (scenarioHashes);
+        }
+
+        hashes.total = hash.value;
+        return hashes;
     }
 }
 
 int main (int argc, char** argv)
 {
-    for (int a = 1; a < argc; ++a)
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: KernelHashes [--scenarios] [--runs 0-%d] <instruction set>...\n",
+                      numScenarios - 1);
+        return 1;
+    }
+
+    for (int a = options.firstSet; a < argc; ++a)
     {
         const auto target = VectorTargets::find (argv[a]);
 
@@ -188,7 +322,9 @@
             return 1;
         }
 
-        std::printf ("%s %016llx\n", argv[a], (unsigned long long) renderScenarios());
+        const auto hashes = renderScenarios();
+        std::printf ("%s %016llx\n", argv[a], (unsigned long long) hashes.total);
+        printDetail (argv[a], hashes, options);
     }
 
     return 0;
